The explosion tests repeat the same steps by hand: they spawn, fetch the pool's head and check it for null, and they set the sprite cursor, draw and compare the cursor with an absolute number. The test for entries past the first 128 is the hardest to follow. It draws both explosions in one walk, checks only where the cursor ends, and later reaches the small one through the head's next link. Make these tests state which explosion they draw and how many entries it takes, without weakening any check, so that a failure points at the explosion responsible.

The tests repeat two sequences. The first calls `appear_exp`, reads `wa_objects()->explosion_pool.head` and asserts that it is not null. The second writes `sprite_cursor`, calls `e->base.draw(e)` and compares the cursor with a final value. Both are plumbing around what each test is about, and the reader has to subtract the starting cursor from the expected one to learn how many sprite entries a draw takes.

The repetition exists because `appear_exp` returns `void`, so a test has to find the new record itself. The pools keep their active list newest first, so the head is the right place to look, but only if the spawn succeeded. A null check on the head proves that when the list was empty before. In the last test the list already holds the small explosion when the large one is spawned, so a non-null head no longer proves that the second spawn worked. There, the later assertion on `head->next` has to cover it.

That last test is also the least direct. It sets the cursor to 130, walks the whole list drawing everything, and expects 134. The message says "only the large one", yet the number is the sum of two draws. If the small explosion wrongly took one entry, the cursor would end at 135, and the failure would not say which draw was at fault. Further down, the small one is reached as `head->next`, with a comment needed to explain why that is the small one.

I turn `ExplosionTest` from an alias of `EnemyTest` into a class derived from it, and give it two static helpers. The alias has no room for members, and the helpers are about explosions only, so they do not belong in the shared enemy fixture. Deriving keeps the inherited set-up, tear-down and sprite accessors, and the `TEST_F` names stay as they are.

`spawn_exp` remembers the head before the spawn, calls `appear_exp` with the same four arguments, and returns the new head. It requires that the head is not null and differs from the one before. This is stricter than the present null check, because a refused spawn on a non-empty list leaves the old head in place, and returning that record would silently test the wrong explosion. Coordinates stay in 8.8, since the velocity test spawns at -1000 and 3000, which are not whole pixels.

A helper that returns a pointer cannot use `ASSERT_NE`, because that macro returns from a `void` function. The enemy fixture already uses `STOP_TEST_UNLESS` for this situation in its own `spawn`, so I use it here too. It records a failure and ends the test, so nothing reads through a bad pointer. The loop over kinds 1 and 2 currently appends `<< kind` to its null check. I keep that information by putting the kind into the helper's message.

`draw_from` sets the cursor, draws one record and returns the number of entries taken. For the small explosion, the present lines set the cursor to 0 and expect 1 afterwards. The new line expects `draw_from(e, 0)` to be 1, which is the same check. For the large ones, the present lines start at 4 and expect 8, while the new line starts at 4 and expects 4 entries. The comment about starting at entry 4 remains true, because the start is still passed explicitly.

I considered a helper that would also compare the pattern, palette and corners. It does not fit well: the small explosion's corner is checked once after its 20 updates, whereas its pattern and palette are checked on every update. Merging them would either add expectations about intermediate positions or need optional arguments. Leaving those comparisons in the tests also means that a failure still reports the line of the test itself.

In the small explosion's test, the expected position after 20 updates is spelled out twice, once for `cur.x` and `cur.y` and again inside the corner checks. I name the two values `x` and `y` and use `fixed_to_px` for the shift by 8. The values do not change: `x` is 25600 - 1820 = 23780, which is pixel 92, so the left edge is 84. `y` is 20480 + 180 = 20660, which is pixel 80, so the top edge is 72.

With the helpers, the last test can hold `small` and `large` by name. The large one is drawn from 130 and must take 4 entries, and the small one is then drawn from 134 and must take 0. These are the same starting points that the list walk gives each of them today, so no new behaviour is assumed. Should the small one ever take an entry there, its own line fails with 1 instead of 0. At 127 it must take 1 entry and show pattern 42, as now.

Removing the walk would also remove the evidence that both records are linked, so I add a check that `large->next` is `small`. That is stronger than the present assertion that the next link is not null, and it follows from the pools linking each new record in front of the old head. The comment above the test says that the small one draws nothing from entry 130, although in the walk its draw really starts at 134. I reword it to speak of everything past the first 128 entries, and the body explains the 134.

Only test code is affected, and each spawn still calls `appear_exp` exactly once, so the `rand_index` expectation at the end of the last test still holds. `spawn_exp` suits only spawns that are meant to succeed. A test that expects a refusal should keep calling `appear_exp` directly, because the helper would stop it. The points to keep pinned down are the entry counts of 1, 4 and 0, the patterns at entries 127 and 130, and the list order.

@@ -10,7 +10,26 @@
 namespace enemytest {
 namespace {
 
-using ExplosionTest = EnemyTest;
+class ExplosionTest : public EnemyTest {
+ protected:
+  // Spawns an explosion (x, y 8.8) and gives its record, the new head of the active list. A spawn
+  // that links no record stops the test.
+  static explosion* spawn_exp(int32_t kind, int32_t x, int32_t y, int32_t spread) {
+    const explosion* before = wa_objects()->explosion_pool.head;
+    appear_exp(kind, x, y, spread);
+    explosion* e = wa_objects()->explosion_pool.head;
+    STOP_TEST_UNLESS(e != nullptr && e != before, "new explosion record of kind " + std::to_string(kind));
+    return e;
+  }
+
+  // Draws the explosion with the sprite cursor at entry `first` and gives the number of entries
+  // the draw took.
+  static int draw_from(explosion* e, int first) {
+    wa_objects()->sprite_cursor = first;
+    e->base.draw(e);
+    return wa_objects()->sprite_cursor - first;
+  }
+};
 
 // rand_table[0] & 255 = 36, rand_table[1] & 255 = 136.
 TEST_F(ExplosionTest, VelocityIsTwoDrawsScaledBySpread) {
@@ -22,9 +41,7 @@
     reset_pools();
     // Restarting the draws at entry 0 gives every case the same two values.
     rand_index = 0;
-    appear_exp(1, -1000, 3000, c[0]);
-    const explosion* e = wa_objects()->explosion_pool.head;
-    ASSERT_NE(e, nullptr);
+    const explosion* e = spawn_exp(1, -1000, 3000, c[0]);
     EXPECT_EQ(e->base.cur.vx, c[1]) << "spread " << c[0];
     EXPECT_EQ(e->base.cur.vy, c[2]) << "spread " << c[0];
     // The pixel position is the fixed-point value shifted down by 8, which floors: -1000 gives -4
@@ -41,25 +58,23 @@
 // Kind 0 steps through patterns 42 to 46, four updates each, so it is alive for 20 updates and
 // gone on the 21st.
 TEST_F(ExplosionTest, SmallOneShowsFivePatternsForFourFramesEach) {
-  appear_exp(0, px_to_fixed(100), px_to_fixed(80), 256);  // v (-91, 9)
-  explosion* e = wa_objects()->explosion_pool.head;
-  ASSERT_NE(e, nullptr);
+  explosion* e = spawn_exp(0, px_to_fixed(100), px_to_fixed(80), 256);  // v (-91, 9)
   for (int n = 1; n <= 20; ++n) {
     e->base.update(e);
     ASSERT_EQ(e->base.alive, 1) << n;
-    wa_objects()->sprite_cursor = 0;
-    e->base.draw(e);
+    EXPECT_EQ(draw_from(e, 0), 1) << n;
     EXPECT_EQ(pat(sprite(0)), 42 + (n - 1) / 4) << n;
     EXPECT_EQ(pal(sprite(0)), 6);
-    EXPECT_EQ(wa_objects()->sprite_cursor, 1);
   }
   // Velocity is added once per update with no other pull, so after 20 updates x has moved 20 × -91
   // and y 20 × 9.
-  EXPECT_EQ(e->base.cur.x, px_to_fixed(100) - 91 * 20);
-  EXPECT_EQ(e->base.cur.y, px_to_fixed(80) + 9 * 20);
+  const int32_t x = px_to_fixed(100) - 91 * 20;
+  const int32_t y = px_to_fixed(80) + 9 * 20;
+  EXPECT_EQ(e->base.cur.x, x);
+  EXPECT_EQ(e->base.cur.y, y);
   // The single 16-pixel sprite is centred, 8 pixels left of and above the position.
-  EXPECT_EQ(left(sprite(0)), ((px_to_fixed(100) - 91 * 20) >> 8) - 8);
-  EXPECT_EQ(top(sprite(0)), ((px_to_fixed(80) + 9 * 20) >> 8) - 8);
+  EXPECT_EQ(left(sprite(0)), fixed_to_px(x) - 8);
+  EXPECT_EQ(top(sprite(0)), fixed_to_px(y) - 8);
   e->base.update(e);
   EXPECT_EQ(e->base.alive, 0);
   EXPECT_EQ(active_count(wa_objects()->explosion_pool), 0);
@@ -71,17 +86,13 @@
 TEST_F(ExplosionTest, LargeOnesShowFourGroupsForEightFramesEach) {
   for (int kind : {1, 2}) {
     reset_pools();
-    appear_exp(kind, px_to_fixed(100), px_to_fixed(80), 0);
-    explosion* e = wa_objects()->explosion_pool.head;
-    ASSERT_NE(e, nullptr) << kind;
+    explosion* e = spawn_exp(kind, px_to_fixed(100), px_to_fixed(80), 0);
     for (int n = 1; n <= 32; ++n) {
       e->base.update(e);
       ASSERT_EQ(e->base.alive, 1) << n;
       // Starting at entry 4 shows that the draw writes from the cursor and advances it by exactly
       // four.
-      wa_objects()->sprite_cursor = 4;
-      e->base.draw(e);
-      EXPECT_EQ(wa_objects()->sprite_cursor, 8);
+      EXPECT_EQ(draw_from(e, 4), 4) << n;
       const int first = 47 + 4 * ((n - 1) / 8);
       // Around (100, 80) the block spans 84 to 100 across and 64 to 80 down.
       const int corners[4][2] = {{84, 64}, {100, 64}, {84, 80}, {100, 80}};
@@ -120,22 +131,17 @@
   EXPECT_EQ(count_of(log, "appear_exp : 不正なタイプが指定されました。type=-1\n"), 1) << log;
 }
 
-// From entry 130, past the first 128, the small one draws nothing while the large one still takes
-// four.
+// Past the first 128 entries the small one draws nothing, while the large one still takes four.
 TEST_F(ExplosionTest, SmallOnesGiveWayPastTheFront128Entries) {
-  appear_exp(0, px_to_fixed(50), px_to_fixed(50), 0);
-  appear_exp(1, px_to_fixed(50), px_to_fixed(50), 0);
-  wa_objects()->sprite_cursor = 130;
-  for (explosion* e = wa_objects()->explosion_pool.head; e; e = e->next) e->base.draw(e);
-  EXPECT_EQ(wa_objects()->sprite_cursor, 134) << "only the large one";
+  explosion* small = spawn_exp(0, px_to_fixed(50), px_to_fixed(50), 0);
+  explosion* large = spawn_exp(1, px_to_fixed(50), px_to_fixed(50), 0);
+  EXPECT_EQ(large->next, small) << "newest first";
+  EXPECT_EQ(draw_from(large, 130), 4);
   EXPECT_EQ(pat(sprite(130)), 47);
-  wa_objects()->sprite_cursor = 127;
-  ASSERT_NE(wa_objects()->explosion_pool.head, nullptr);
-  ASSERT_NE(wa_objects()->explosion_pool.head->next, nullptr);
-  // The head is the newer, large spawn, so head->next is the small one; at entry 127 it gets the
-  // last front entry.
-  wa_objects()->explosion_pool.head->next->base.draw(wa_objects()->explosion_pool.head->next);
-  EXPECT_EQ(wa_objects()->sprite_cursor, 128);
+  // The small one follows in the list, so its draw starts where the large one ended.
+  EXPECT_EQ(draw_from(small, 134), 0);
+  // At entry 127 the small one gets the last front entry.
+  EXPECT_EQ(draw_from(small, 127), 1);
   EXPECT_EQ(pat(sprite(127)), 42);
   EXPECT_EQ(rand_index, 4);
 }
